The message box tests cover only part of what the toolkit's boxes promise. Nothing checks the detail line below the text, the box that reports an error, the stop icon asked for directly, showing an exception by a direct call, or an exception escaping from a window timer's tick. The second exception box is checked for caption and text but not for icon or buttons. Two pollers also watch the same box, and icons and button counts are collected by hand. Please cover these cases and have each answered box recorded in one place, keeping the present checks.

The present tests observe a box through two objects at once. BoxDriver polls every 10 ms and clicks OK once done() holds, while a MessageBoxWatcher built with false records caption and text. The icon and the button count come from neither: the tests read them into local variables, inside the lambda that is supposed to decide only whether the box may be answered. In the caption test that lambda fills icon and buttons and returns true. In the exception test it is a comma expression that assigns the icon and then yields true.

That arrangement is awkward, and it also leaves gaps. Whatever a test does not copy out by hand goes unchecked, and this shows in the exception test. The first box, from std::runtime_error, is checked for caption, text and icon. The second box, from throw 42, is checked for caption and an empty text only, because its driver is a bare lambda returning true. The display promises a stop icon and an OK button for an exception of any kind, so the second box deserves the same checks as the first.

The watcher is also a poor partner for the driver. In the test harness its constructor takes a function to run inside the box's loop, and it is described as pressing OK itself afterwards. Passing false does not fit that interface, and an observer that answers boxes would compete with a driver whose purpose is to hold a box up until a condition is met. One object that both decides and records removes the question of who acts first.

So I let BoxDriver do the recording. When done() returns true, it stores what the box shows and then clicks OK. The order matters, because the click takes the box down. The record is a small struct, AnsweredBox, with caption, text, icon and button count, and the driver hands out its records in the order in which the boxes were answered.

The alternative is to keep the watcher and go on adding local variables to the lambdas. The harness has SeenBox with caption, text and detail, but neither the icon nor the number of buttons, so every test that cares about those would still need its own lambda. Extending the harness would reach beyond this file for something that concerns only these tests.

The driver also stops its timer before the click today, so that it never answers a later box. This is why the exception test needs a second driver, named again. I want one driver to serve a whole test, so it keeps polling for as long as it lives. A box that has been clicked is hidden, so the next poll should not find it again. An unexpected second box now gets answered and recorded and shows up as a wrong count, where a stopped driver would leave it up with nobody to dismiss it.

The long test with RX Start keeps its own done(), which holds the box until ticks.count() reaches 2. Nothing about that decision changes. I add one check there, that exactly one box was answered once messageBox returns, because a driver that goes on polling makes that count meaningful. For the tests that only want a box dismissed, done defaults to a function returning true, so the box goes at the first poll that finds it.

The detail needs some care. The toolkit describes it as a line of its own below the text. It is probably kept in the informative text of the QMessageBox, but a toolkit that joined it to the main text with a newline would honour the same promise. The driver therefore records the text and, when the informative text is not empty, a newline and the informative text after it. Both arrangements give the same recorded string, so the test pins down what the user reads and not how it is stored.

Take reportError with "the port cannot be opened" and "Permission denied". No present check covers such a call, and the tests that do exist compare only caption, text, icon and button count, so a lost detail would go unnoticed. Under the new lines the record must have the caption "ERROR" and the text "the port cannot be opened", a newline, and "Permission denied". A second call without a detail must give the text alone, which also catches a stray blank line or a detail left over from the first box.

For the handler that throws 42, the present lines expect the title as caption and "" as text, and would accept a box with no icon. The new lines still expect both of those values and also QMessageBox::Critical and one button. Since every exception box should look the same, I put these four expectations into one helper, expectExceptionBox, which takes the message. The click test, the timer test and the direct call then cannot drift apart in what they demand.

An exception from a timer's tick is worth its own case because it reaches the event loop by a different route from a mouse click. ThrowingForm gets a slot for it, and the test creates a 10 ms WindowTimer and binds it by name with the timer itself as the root, which the binder accepts. The form's constructor has already bound the button, so using the form as the root again would risk connecting the click handler twice and would disturb form.calls.

That slot must disable the timer before it throws. The main window's timers go on ticking while a box is up, and a timer that kept running at 10 ms could raise further exceptions while the first box is still showing. It finds the timer through the Sender argument that bound handlers receive. The test then enables the timer a second time and expects a second box, which shows that neither the timer nor the event loop was damaged by the first exception.

Some boxes may be raised from the event loop and not before the triggering call returns, which is why the exception test already waits. I keep that wait and give it a name, waitForAnswers: it holds when the expected number of boxes is recorded and none is visible. The direct call to showException uses it too, so that test holds whether the call blocks or not, and the std::runtime_error it passes stays alive until the wait ends. The messageBox and reportError tests check the count straight away, since messageBox is documented to return only once the box is dismissed, and reportError probably goes through it.

I leave two things out on purpose. Passing a null pointer to showException is probably how an exception without a message is shown, but the header does not say so, and throw 42 already covers that result from outside. Dismissing all boxes because the program is ending also affects every later box in the process, so a test of it here would spoil the ones after it. The present checks remain, including the one that form.calls is 2 after the second click.

@@ -14,8 +14,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,26 +53,54 @@
             throw std::runtime_error("the handler failed");
         throw 42;
     }
+    // For a window timer's tick. The timer is disabled first, so that it does not throw again while
+    // the box of this exception is up.
+    void Throw_TimerTimer(QObject* Sender)
+    {
+        qobject_cast<platform::WindowTimer*>(Sender)->setEnabled(false);
+        throw std::runtime_error("the tick failed");
+    }
 };
 
-// Answers the box that is up once done() holds, and records what ran while it was up.
+// What a box showed, read while it was up.
+struct AnsweredBox {
+    std::string caption;
+    std::string text; // with the detail, when there is one, on a line of its own below
+    QMessageBox::Icon icon;
+    int buttons;
+};
+
+// Answers each box that comes up once done() holds, and records what the box showed.
 class BoxDriver {
 public:
-    // Polls every 10 ms. done() is called only while a box is visible, so it may query that box;
-    // once it returns true, polling stops and OK is clicked.
-    explicit BoxDriver(std::function<bool()> done)
+    // Polls every 10 ms for as long as the driver lives. done() is called only while a box is
+    // visible, so it may query that box; when it returns true, the box is recorded and OK is
+    // clicked. Without a done(), a box is answered at the first poll that finds it.
+    explicit BoxDriver(std::function<bool()> done = [] { return true; })
     {
         QObject::connect(&poll_, &QTimer::timeout, [this, done] {
             if (QMessageBox* box = visibleMessageBox(); box && done()) {
-                // Stopping before the click keeps this driver from answering any box shown later.
-                poll_.stop();
+                // Recorded before the click, which takes the box down.
+                answered_.push_back(describe(*box));
                 box->button(QMessageBox::Ok)->click();
             }
         });
         poll_.start(10);
     }
+    // The boxes answered so far, in the order of the answers.
+    const std::vector<AnsweredBox>& answered() const { return answered_; }
 
 private:
+    static AnsweredBox describe(const QMessageBox& box)
+    {
+        QString text = box.text();
+        if (!box.informativeText().isEmpty())
+            text += "\n" + box.informativeText();
+        return { box.windowTitle().toStdString(), text.toStdString(), box.icon(),
+            static_cast<int>(box.buttons().size()) };
+    }
+
+    std::vector<AnsweredBox> answered_;
     // Owned by the driver, so polling ends when the driver goes out of scope.
     QTimer poll_;
 };
@@ -79,6 +110,22 @@
     // The argv[0] of the running test, passed through the same function that gives the exception
     // box its caption.
     return platform::applicationTitle(QCoreApplication::arguments().value(0).toStdString());
+}
+
+// An exception box may be raised and answered from the event loop, so this waits until count boxes
+// are recorded and none is up.
+bool waitForAnswers(const BoxDriver& driver, size_t count)
+{
+    return waitUntil([&] { return driver.answered().size() == count && !visibleMessageBox(); });
+}
+
+// Checks what every exception box has in common, and its message.
+void expectExceptionBox(const AnsweredBox& box, const std::string& message)
+{
+    EXPECT_EQ(box.caption, title()) << "the application title";
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.icon, QMessageBox::Critical) << "a stop icon";
+    EXPECT_EQ(box.buttons, 1) << "OK alone";
 }
 
 } // namespace
@@ -107,6 +154,7 @@
     // This returns only after the driver clicks OK, so the checks below see what happened while
     // the box was up.
     platform::messageBox("text of the box", "ERROR");
+    EXPECT_EQ(driver.answered().size(), 1u) << "no other box came up";
     EXPECT_GE(ticks.count(), 2) << "the receive test's timer ticked while the box was up";
     EXPECT_GE(shown.elapsed(), 1000) << "the box returned only when answered";
     EXPECT_FALSE(Form1->RXStart_Button->isEnabled()) << "the click on RX Start was handled";
@@ -120,49 +168,76 @@
 
 TEST(MessageBox, ShowsCaptionTextOneOkButtonAndNoIcon)
 {
-    MessageBoxWatcher watcher(false);
-    SeenBox seen;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    int buttons = 0;
-    // The icon and the button count can only be read while the box is up, so they are read here
-    // and the box is answered at the first poll.
-    BoxDriver driver([&] {
-        icon = visibleMessageBox()->icon();
-        buttons = static_cast<int>(visibleMessageBox()->buttons().size());
-        return true;
-    });
+    BoxDriver driver;
     platform::messageBox("通訊埠設定錯誤!!!", "ERROR");
-    ASSERT_EQ(watcher.seen().size(), 1u);
-    EXPECT_EQ(watcher.seen()[0].caption, "ERROR");
-    EXPECT_EQ(watcher.seen()[0].text, "通訊埠設定錯誤!!!");
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(buttons, 1);
+    ASSERT_EQ(driver.answered().size(), 1u);
+    EXPECT_EQ(driver.answered()[0].caption, "ERROR");
+    EXPECT_EQ(driver.answered()[0].text, "通訊埠設定錯誤!!!");
+    EXPECT_EQ(driver.answered()[0].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(driver.answered()[0].buttons, 1);
+}
+
+TEST(MessageBox, ShowsTheStopIconAndTheDetailBelowTheText)
+{
+    BoxDriver driver;
+    platform::messageBox("the text", "the caption", platform::BoxIcon::Stop, "the reason");
+    ASSERT_EQ(driver.answered().size(), 1u);
+    EXPECT_EQ(driver.answered()[0].caption, "the caption");
+    EXPECT_EQ(driver.answered()[0].text, "the text\nthe reason");
+    EXPECT_EQ(driver.answered()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(driver.answered()[0].buttons, 1) << "a detail adds no button";
+}
+
+TEST(MessageBox, ReportErrorIsCaptionedErrorWithAndWithoutADetail)
+{
+    BoxDriver driver;
+    platform::reportError("the port cannot be opened", "Permission denied");
+    platform::reportError("the port cannot be opened");
+    ASSERT_EQ(driver.answered().size(), 2u);
+    EXPECT_EQ(driver.answered()[0].caption, "ERROR");
+    EXPECT_EQ(driver.answered()[0].text, "the port cannot be opened\nPermission denied");
+    EXPECT_EQ(driver.answered()[1].caption, "ERROR");
+    EXPECT_EQ(driver.answered()[1].text, "the port cannot be opened") << "no line for no detail";
 }
 
 TEST(ExceptionDisplay, AnExceptionInAHandlerIsShownAndTheProgramGoesOn)
 {
     ThrowingForm form;
-    MessageBoxWatcher watcher(false);
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The comma expression records the icon and still returns true, so the box is answered on the
-    // first poll.
-    BoxDriver driver([&] { return (icon = visibleMessageBox()->icon()), true; });
+    BoxDriver driver;
     QTest::mouseClick(form.Throw_Button, Qt::LeftButton);
-    // The exception box is raised and answered from the event loop, so this waits until it is
-    // recorded and gone.
-    ASSERT_TRUE(waitUntil([&] { return watcher.seen().size() == 1 && !visibleMessageBox(); }));
-    EXPECT_EQ(watcher.seen()[0].caption, title()) << "the application title";
-    EXPECT_EQ(watcher.seen()[0].text, "the handler failed");
-    EXPECT_EQ(icon, QMessageBox::Critical) << "a stop icon";
+    ASSERT_TRUE(waitForAnswers(driver, 1));
+    expectExceptionBox(driver.answered()[0], "the handler failed");
 
     form.throwStandard = false;
-    // The first driver stopped its timer after answering, so the second box needs a new driver.
-    BoxDriver again([] { return true; });
     QTest::mouseClick(form.Throw_Button, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return watcher.seen().size() == 2 && !visibleMessageBox(); }));
-    EXPECT_EQ(watcher.seen()[1].caption, title());
-    EXPECT_EQ(watcher.seen()[1].text, "") << "an exception of another kind has no message";
+    ASSERT_TRUE(waitForAnswers(driver, 2));
+    // An exception of another kind has no message.
+    expectExceptionBox(driver.answered()[1], "");
     EXPECT_EQ(form.calls, 2) << "the handler ran again after the first exception";
+}
+
+TEST(ExceptionDisplay, AnExceptionInATimersTickIsShownAndTheTimerCanRunAgain)
+{
+    ThrowingForm form;
+    platform::WindowTimer timer(&form, "Throw_Timer", 10, "Throw_TimerTimer");
+    // Only the timer is bound here: the form's constructor has bound the button already.
+    platform::bindHandlersByName(&form, &timer);
+    BoxDriver driver;
+    for (size_t count = 1; count <= 2; ++count) {
+        timer.setEnabled(true);
+        ASSERT_TRUE(waitForAnswers(driver, count));
+        expectExceptionBox(driver.answered()[count - 1], "the tick failed");
+        EXPECT_FALSE(timer.enabled()) << "the handler disabled it before throwing";
+    }
+}
+
+TEST(ExceptionDisplay, ShowExceptionShowsTheSameBoxWithoutAHandler)
+{
+    const std::runtime_error error("the command failed");
+    BoxDriver driver;
+    platform::showException(&error);
+    ASSERT_TRUE(waitForAnswers(driver, 1));
+    expectExceptionBox(driver.answered()[0], "the command failed");
 }
 
 TEST(ExceptionDisplay, ApplicationTitleIsTheExecutableNameCutBeforeItsFirstDot)
